The sheet tests for mojian-batch pdf judge a PDF almost entirely by its page count. A run that starts at the wrong place, puts cards on the wrong sheet, or prints fronts where backs belong still passes if the total is right. The interleaved and the fronts-then-backs runs even expect the same number, so nothing tells them apart. The tests should check which cards each page carries, that no other cards are on it, and whether it is a front or a back. A misplaced card spoils pre-cut stock, so this matters more than the count.

The sheet test runs the batch program, reads the number of pages with pdfInfo and compares it with an int from the data table. After that it only asks whether the text of the whole PDF contains 学员25 or 25. Both checks look at the document as a whole, so neither says anything about an individual page.

The data table shows how little that proves. The duplex-long row and the fronts-then-backs row both expect 6. The comment above them says that the backs are interleaved in one case and placed after the fronts in the other, but no check separates the two. If the program treated both options alike, both rows would still pass.

The start 8 row has the same weakness. Its comment explains that 3 cards go on the first sheet and the other 22 need 10, 10 and 2, which makes 4 sheets. A PDF with 10, 10, 3 and 2 cards also has 4 pages and also contains the text of the last row. The present lines accept it, although the start option has had no effect on the first sheet.

What I want to state in each data row is therefore the content of every page: the first card, the last card and the side. A small struct holds these three values, and a QList of it replaces the int column. The page count is not lost, because it is the size of that list: 25, 3, 4, 6 and 6 as before. The struct needs Q_DECLARE_METATYPE so that Qt Test can carry the list in a column. Since several test classes share one executable, I give it a name that belongs to this test.

The next question is how to recognise a card. I could write the names from the workbook into the test, but the existing check already accepts two spellings for the 25th row, so a hard-coded list would be a guess about the fixture. It is better to let the program supply the reference. In initTestCase I print the 25 rows one to a page and keep the text of each page as the text of that card. The sheets are then compared with these texts, whatever the names are.

The reference needs its own checks, or a bad one would make every later comparison meaningless. I require that each of the two reference runs exits with status 0, gives 25 page texts and leaves none of them empty. If one of these fails, initTestCase fails, and Qt Test does not go on to the sheet tests with a half-filled list.

Fronts and backs are the harder part. All three templates currently draw the same {姓名}, so a back page reads exactly like its front page. I give MB03, which is the back of MB02, the content BACK{姓名}. The prefix is plain ASCII on purpose: some Chinese characters share a glyph with a compatibility or radical code point, and PDF text extraction can return that other code point. MB03 gets its own reference run, so I compare with what its card really yields and do not assemble the string myself. I also check that all 25 back texts contain the prefix.

For the page texts I split the output of pdfText at the form feed, which pdftotext writes at the end of every page. The piece after the last form feed is empty and is dropped. White space is removed from each page, because the layout mode pads the columns with blanks that depend on what else is on the line. The alternative is to start pdftotext once per page, which costs 25 processes for the first row and gains nothing.

One comparison per page is not enough. Asking whether the page contains each expected card finds missing cards, but it accepts extra ones, and a name such as 学员1 would also be found inside 学员10. It would even accept a back page where a front is expected, because the back text contains the name. So I also sort the characters of the page and of all expected cards together and require both to be equal. That catches every surplus character without depending on the order in which the cards of a sheet are extracted.

Take the start 8 row with a PDF that holds 10, 10, 3 and 2 cards. Today 4 equals 4 and the row passes. With the new data, page 1 should hold cards 1 to 3. Those three are found, but the characters of cards 4 to 10 are left over, so the sorted texts differ and the row fails on page 1. The correct PDF has cards 1 to 3, 4 to 13, 14 to 23 and 24 to 25, and it passes.

Take the duplex-long row with a PDF whose backs all follow the fronts. Today 6 equals 6. With the new data, page 2 should be the back of cards 1 to 10, but it holds the fronts of cards 11 to 20. The text of card 1 from MB03 is not on it, and the failure names page 2, the card and the text that was found. SheetPlan describes the two orders in the same way: each back right after its front for a duplex printer, or all backs after all fronts. I take it that the backs then follow in the order of the fronts, which is the plain reading and probably what the program does.

There is one trap in initTestCase. The reference runs start the batch program while the test's own TemplateStore is still in scope with the database open. TemplateStore has a failure text for a file that another program is using, so sharing the file is probably not safe. I call store.close() once the last layout is saved, and only then start the child. The output folder also has to exist by that point, so it is created there as well.

The crop marks in the start 8 row should not disturb the comparison, because they are lines and carry no text. The exact comparison does assume that a sheet has no text besides its cards. I think that is right, since SheetOutput describes only cells, marks and outlines. If a sheet ever gets a caption, this test should notice it.

The check for the 25th row stays as it stands, and so does the requirement that the run exits with status 0. The comment at the top needs a new description, because it speaks only of the page count and does not mention the reference runs. The order of cards within a page remains unpinned: the test settles which sheet and which side a card is on, and that is the part the page count cannot show.

@@ -1,10 +1,11 @@
 /*
- * Runs mojian-batch pdf as a child process on a 25-row workbook and checks the page count of the
- * PDF it writes under layouts stored per template, as well as the exact refusal texts, with no
- * output file left behind. initTestCase must run first: it creates the database in a temporary
- * program folder, three small templates each with one positioned text item, and stored sheet
- * layouts for MB01 and MB02 only. The pdf helper builds the common argument list, and each test
- * appends the options under test.
+ * Runs mojian-batch pdf as a child process on a 25-row workbook and checks which cards, and which
+ * side of them, each page of the PDF carries under layouts stored per template, as well as the
+ * exact refusal texts, with no output file left behind. initTestCase must run first: it creates
+ * the database in a temporary program folder, three small templates each with one positioned text
+ * item, and stored sheet layouts for MB01 and MB02 only, and then prints the cards one a page to
+ * learn the text of each. The pdf helper builds the common argument list, and each test appends
+ * the options under test.
  */
 #include "../output/OutputTestSupport.h"
 #include "TempProgramFolder.h"
@@ -16,8 +17,18 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using namespace OutputTest;
+
+// What one page of the PDF should carry: the cards first to last, counted from 1 in the order of
+// the workbook, and which side of them.
+struct SheetBatchPage {
+    int first = 0;
+    int last = 0;
+    bool back = false;
+};
+Q_DECLARE_METATYPE(SheetBatchPage)
 
 // mojian-batch pdf on sheets: --sheet-layout takes the template's stored layout, --start,
 // --crop-marks and --both-sides choose for the run.
@@ -56,6 +67,43 @@
                    m_folder->file(out), QStringLiteral("--sheet"), QStringLiteral(MOJIAN_FIXTURES "/output_25_rows.xlsx"),
                    QStringLiteral("--header-row"), QStringLiteral("1") }
             + more;
+    }
+
+    // The text of each card as it prints alone, without white space: the fronts from MB01, whose
+    // item MB02 shares, and the backs from MB03.
+    QStringList m_fronts;
+    QStringList m_backs;
+
+    // The text of each page without white space, since pdftotext pads the columns with blanks. A
+    // form feed ends every page, so the piece after the last one is dropped.
+    static QStringList pageTexts(const QString& file)
+    {
+        QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString& page : pages)
+            page = page.simplified().remove(QLatin1Char(' '));
+        return pages;
+    }
+    static QString sorted(QString text)
+    {
+        std::sort(text.begin(), text.end());
+        return text;
+    }
+    // What is wrong with a page's text, or nothing when it holds the expected cards and no more.
+    QString mismatch(const QString& text, const SheetBatchPage& page) const
+    {
+        const QStringList& cards = page.back ? m_backs : m_fronts;
+        QString expected;
+        for (int card = page.first; card <= page.last; ++card) {
+            const QString& one = cards.at(card - 1);
+            if (!text.contains(one))
+                return QStringLiteral("card %1 (%2) is not in %3").arg(card).arg(one, text);
+            expected += one;
+        }
+        // Comparing the characters finds surplus cards, in whatever order the sheet is read.
+        if (sorted(text) != sorted(expected))
+            return QStringLiteral("expected only %1, found %2").arg(expected, text);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -78,7 +126,8 @@
             PositionedTextItem name;
             name.id = QStringLiteral("QT") + t.id;
             name.templateId = t.id;
-            name.content = QStringLiteral("{姓名}");
+            // MB03 serves as the back of MB02, and its prefix tells the two sides apart.
+            name.content = t.id == QLatin1String("MB03") ? QStringLiteral("BACK{姓名}") : QStringLiteral("{姓名}");
             name.fontSize = 12;
             name.width = 60;
             name.x = 10;
@@ -103,6 +152,21 @@
         // sides while MB01 has no back template.
         r.backTemplate = QStringLiteral("MB03");
         QVERIFY(SheetLayoutStore(store).save(r).ok());
+        // The child process opens the database itself.
+        store.close();
+
+        // Printed one a page, each page gives the text of one card.
+        QVERIFY(QDir().mkpath(m_folder->file(QStringLiteral("输出"))));
+        for (const bool back : { false, true }) {
+            const QString out = back ? QStringLiteral("输出/backs alone.pdf") : QStringLiteral("输出/fronts alone.pdf");
+            const Run printed = run(pdf(back ? QStringLiteral("MB03") : QStringLiteral("MB01"), out, QStringList()));
+            QVERIFY2(printed.status == 0, qPrintable(printed.err));
+            const QStringList cards = pageTexts(m_folder->file(out));
+            QCOMPARE(int(cards.size()), 25);
+            QVERIFY(!cards.contains(QString()));
+            (back ? m_backs : m_fronts) = cards;
+        }
+        QCOMPARE(int(m_backs.filter(QStringLiteral("BACK")).size()), 25);
     }
     void cleanupTestCase() { m_folder.reset(); }
 
@@ -110,31 +174,46 @@
     {
         QTest::addColumn<QString>("templateId");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("pages");
-        // 25 cards ten a sheet.
-        QTest::newRow("one a page") << "MB01" << QStringList() << 25;
+        QTest::addColumn<QList<SheetBatchPage>>("pages");
+        // 25 cards, each on a page of its own.
+        QList<SheetBatchPage> alone;
+        for (int card = 1; card <= 25; ++card)
+            alone.append(SheetBatchPage { card, card });
+        QTest::newRow("one a page") << "MB01" << QStringList() << alone;
         // At ten a sheet, 10 + 10 + 5 cards fill 3 sheets.
-        QTest::newRow("ten a sheet") << "MB01" << QStringList { "--sheet-layout" } << 3;
+        QTest::newRow("ten a sheet") << "MB01" << QStringList { "--sheet-layout" }
+                                     << QList<SheetBatchPage> { { 1, 10 }, { 11, 20 }, { 21, 25 } };
         // Starting at place 8 leaves 3 places on the first sheet; the other 22 cards need 10 + 10
         // + 2, so 4 sheets in all.
-        QTest::newRow("start 8") << "MB01" << QStringList { "--sheet-layout", "--start", "8", "--crop-marks" } << 4;
-        // Each of the 3 front sheets gets a back sheet, 6 pages, whether the backs are interleaved
-        // for duplex or all placed after the fronts.
-        QTest::newRow("both sides") << "MB02" << QStringList { "--sheet-layout", "--both-sides", "duplex-long" } << 6;
+        QTest::newRow("start 8") << "MB01" << QStringList { "--sheet-layout", "--start", "8", "--crop-marks" }
+                                 << QList<SheetBatchPage> { { 1, 3 }, { 4, 13 }, { 14, 23 }, { 24, 25 } };
+        // Each of the 3 front sheets gets a back sheet with the same rows, 6 pages: right after
+        // its front for duplex, or after all the fronts.
+        QTest::newRow("both sides") << "MB02" << QStringList { "--sheet-layout", "--both-sides", "duplex-long" }
+                                    << QList<SheetBatchPage> { { 1, 10 }, { 1, 10, true }, { 11, 20 },
+                                           { 11, 20, true }, { 21, 25 }, { 21, 25, true } };
         QTest::newRow("fronts then backs")
-            << "MB02" << QStringList { "--sheet-layout", "--both-sides", "fronts-then-backs" } << 6;
+            << "MB02" << QStringList { "--sheet-layout", "--both-sides", "fronts-then-backs" }
+            << QList<SheetBatchPage> { { 1, 10 }, { 11, 20 }, { 21, 25 }, { 1, 10, true }, { 11, 20, true },
+                   { 21, 25, true } };
     }
     void sheetsFromTheStoredLayout()
     {
         QFETCH(QString, templateId);
         QFETCH(QStringList, options);
-        QFETCH(int, pages);
+        QFETCH(QList<SheetBatchPage>, pages);
         // Named after the data tag, so each row writes and checks its own file.
         const QString out = QStringLiteral("输出/%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag()));
         QDir().mkpath(m_folder->file(QStringLiteral("输出")));
         const Run r = run(pdf(templateId, out, options));
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(pdfInfo(m_folder->file(out)).pages, pages);
+        QCOMPARE(pdfInfo(m_folder->file(out)).pages, int(pages.size()));
+        const QStringList texts = pageTexts(m_folder->file(out));
+        QCOMPARE(int(texts.size()), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QString wrong = mismatch(texts.at(i), pages.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(wrong)));
+        }
         const QString text = pdfText(m_folder->file(out));
         // Text from the 25th row must appear, so the last, partly filled sheet was drawn.
         QVERIFY(text.contains(QStringLiteral("学员25")) || text.contains(QStringLiteral("25")));
